The large Rice code tests compare only the residual values. The last code is a 0 followed by zero padding, so a reader that stops a few bits early or late still passes, although whatever comes next in the stream would then be misread. The residual section is also tried only through host slots, and empty dispatch slots, which are documented to read with the library's own readers, are not tried at all. Please check the stopping position too, and run both ReadResidualSamples and the residual section with library, host and empty slots.

The tests in this group feed a large folded value between small ones and compare the vector that comes back. The sequence is 5, the large residual, -3, the large residual again, and 0. That comparison is good at catching a wrong value, and it also catches a lost bit in the middle of the sequence, because the next code would then decode to something else. It says nothing about the bit position once the last code has been read.

The last position is the weak one because of how the input ends. A residual of 0 folds to 0, so its code is a single 1 bit followed by k zero low bits, and `padded` then appends eight zero bytes. If the reader takes one low bit too few or one too many there, the value is still 0 and the expectation still holds. In a real stream the next field begins right after that code, so the same mistake would damage whatever follows.

Take the case named "k32 u=2^32-1", whose residual is INT32_MIN. Its large codes have quotient 0 and 32 one bits, while the closing 0 is a 1 bit and 32 zero bits. Suppose a reader consumes only 31 of those closing zeros. Under the present lines `read_samples` returns 5, INT32_MIN, -3, INT32_MIN, 0, which equals `residuals_of(c)`, and the test passes with the reader one bit short.

I want a recognisable 16-bit value straight after the last code, and 0xA5C3 serves well. It starts with a 1 bit and ends with a 1 bit, and both ends matter. A reader that stops one bit early picks up a zero low bit first and reads 0x52E1, while one that stops one bit late takes a padding zero at the end and reads 0x4B86. More generally, an early stop inside the closing zeros makes the first bit 0, and a late stop of up to 15 bits makes the last bit 0, so neither can match. A correct reader gets 0xA5C3.

The natural place to write that value is `padded`, since both the sample tests and the section test pass their finished writer through it. Putting it there means neither caller can forget it, and the zero bytes still follow it, so the reader keeps input to load past the value. I read it back with `FLACDec_GetBits_FLAC`, which `read_samples` already uses to step over its three leading bits. An alternative is `get_bitstream_bytes_used`, but that is a byte offset in which a partly read byte counts as read, so a slip of one bit inside a byte would usually go unnoticed.

The second gap is in which readers are exercised. `read_samples` chooses between the library's readers and forwarding ones with a bool, and the section test installs forwarding ones only. Yet the section with the library's readers is the usual configuration for a host that just decodes frames. The long quotients there probably begin in the bulk decoder and are handed back to the reader, which is exactly where a bit could be lost. Forwarding slots are meant to bypass the inline fast paths, so the present section test probably never meets that handover.

There is also a third state of the slots. The public header says that an empty slot reads with the library's own reader, and `Slots::empty()` exists to set that up. Large codes are a reasonable place to hold the library to it, because they need many reads per code. A bool cannot express three states, so I make `read_samples` take a `Slots` value. That also makes the call sites say what they install, where `true` and `false` say nothing, and it is simpler than a second flag or an enum that mirrors what `Slots` already provides.

For the section I keep the existing loop and turn its TEST into a helper, `check_sections`, that takes the slots, with one short TEST for each of the three fillings. Copying the body per reader kind would repeat the setup of the block size, the channel and the error word. The skip for parameters above 30 stays in the loop, so all three section tests leave out the k = 31 and k = 32 cases, as a five-bit parameter field requires. Those cases remain covered through `read_samples`, which has no such limit.

The position check in the section comes after the scoped slots have been restored, and the one in `read_samples` comes while they are still in place. Both call the library's reader by name and do not go through a slot, so the order does not affect what is being tested. The error word must still be 0 and the channel buffer must still hold the residuals; the new check is an addition to those two. It prints the case name, so a failure points at one entry of the table.

The opening comment needs rewording as well. It says that the codes are read through the reader rather than the bulk decoder and that the section goes through the host's slots, and neither describes a section read with the library's readers. The new wording covers both entry points, the three ways of filling the slots and the stopping position. The expectations follow from the documented contracts of the readers and the slots, so the library itself should need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Rice codes whose folded value is 2^30 or more, read through the reader
-// rather than the bulk decoder: FLACDec_ReadResidualSamples with the
-// library's readers (quotients longer than a bulk window), the same through
-// slots the host installed, and a whole residual section through those slots.
-// Every residual must come back as the encoder folded it, up to INT32_MIN.
+// Rice codes whose folded value is 2^30 or more, with quotients that may be
+// longer than a bulk window: FLACDec_ReadResidualSamples and a whole residual
+// section, each with the library's readers, through slots the host installed
+// and through empty slots.
+// Every residual must come back as the encoder folded it, up to INT32_MIN, and
+// the reader must stop right after the last code.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,16 +42,27 @@
     {"k32 u=2^32-1", 32, INT32_MIN},
 };
 
+// Follows the last code. That code (residual 0) ends in zeros and the padding
+// is zeros, so a mark with a 1 at both ends reads differently to a reader that
+// stopped a few bits early or late.
+const uint32_t kEndMark = 0xA5C3;  // 16 bits
+
 // The large value between small ones, twice.
 std::vector<int32_t> residuals_of(const LargeCase &c) { return {5, c.residual, -3, c.residual, 0}; }
 
+// What was written, the end mark and zero bytes after it.
 std::vector<uint8_t> padded(BitWriter &w) {
+    w.bits(kEndMark, 16);
     std::vector<uint8_t> bytes = w.take();
     bytes.resize(bytes.size() + 8, 0);
     return bytes;
 }
 
-std::vector<int32_t> read_samples(const LargeCase &c, bool hostSlots) {
+void expect_at_end_mark(FLACDecInstance *reader, const LargeCase &c) {
+    EXPECT_EQ(FLACDec_GetBits_FLAC(reader, 16), kEndMark) << c.name << ": reader not right after the last code";
+}
+
+std::vector<int32_t> read_samples(const LargeCase &c, const Slots &slots) {
     const std::vector<int32_t> values = residuals_of(c);
     BitWriter w;
     w.bits(0, 3);  // off a byte boundary
@@ -59,20 +71,26 @@
     f.start(padded(w));
     FLACDec_GetBits_FLAC(f.get(), 3);
     std::vector<int32_t> out(values.size(), 777);
-    const ScopedSlots slots(hostSlots ? Slots::forwarding() : Slots::library());
+    const ScopedSlots scoped(slots);
     EXPECT_EQ(FLACDec_ReadResidualSamples(f.get(), out.data(), static_cast<uint32_t>(out.size()), c.k), 1u);
+    expect_at_end_mark(f.get(), c);
     return out;
 }
 
 TEST(LargeResiduals, ReadResidualSamplesWithTheLibrarysReaders) {
-    for (const LargeCase &c : kCases) EXPECT_EQ(read_samples(c, false), residuals_of(c)) << c.name;
+    for (const LargeCase &c : kCases) EXPECT_EQ(read_samples(c, Slots::library()), residuals_of(c)) << c.name;
 }
 
 TEST(LargeResiduals, ReadResidualSamplesThroughHostSlots) {
-    for (const LargeCase &c : kCases) EXPECT_EQ(read_samples(c, true), residuals_of(c)) << c.name;
+    for (const LargeCase &c : kCases) EXPECT_EQ(read_samples(c, Slots::forwarding()), residuals_of(c)) << c.name;
 }
 
-TEST(LargeResiduals, ResidualSectionThroughHostSlots) {
+TEST(LargeResiduals, ReadResidualSamplesThroughEmptySlots) {
+    for (const LargeCase &c : kCases) EXPECT_EQ(read_samples(c, Slots::empty()), residuals_of(c)) << c.name;
+}
+
+// The cases as residual sections, decoded with `slots` in the dispatch slots.
+void check_sections(const Slots &slots) {
     for (const LargeCase &c : kCases) {
         if (c.k > 30) continue;  // a section's parameters end at 30
         const std::vector<int32_t> values = residuals_of(c);
@@ -85,13 +103,26 @@
         f.inst->ch.currentChannel = 0;
         uint32_t err = 0;
         {
-            const ScopedSlots slots(Slots::forwarding());
+            const ScopedSlots scoped(slots);
             FLACDec_DecodeResidual(f.get(), f.get(), 0, &err);
         }
         EXPECT_EQ(err, 0u) << c.name;
+        expect_at_end_mark(f.get(), c);
         const int32_t *got = f.inst->ch.channelBuffer[0];
         EXPECT_EQ(std::vector<int32_t>(got, got + values.size()), values) << c.name;
     }
 }
 
+TEST(LargeResiduals, ResidualSectionWithTheLibrarysReaders) {
+    check_sections(Slots::library());
+}
+
+TEST(LargeResiduals, ResidualSectionThroughHostSlots) {
+    check_sections(Slots::forwarding());
+}
+
+TEST(LargeResiduals, ResidualSectionThroughEmptySlots) {
+    check_sections(Slots::empty());
+}
+
 }  // namespace
